The global interface table calls `AddRef` on a registered object while holding its own lock, both when the object is registered and when its cookie is looked up. An object whose `AddRef` uses the table, or waits for a lock held by another thread that is using the table, can therefore hang. Releases already happen outside the lock. Please make sure that the table never runs a registered object's code while its lock is held. Cookies, result codes and object lifetime should stay as they are, including when a revoke races with a lookup; only the number of temporary references taken may differ.

The table already takes care over one half of reference counting. `RevokeInterfaceFromGlobal` moves the pointer out of `entries_` under `mutex_` and calls `Release` only after the lock is gone, because the object's destructor may use the table. The other half lacks that care. `RegisterInterfaceInGlobal` calls `pUnk->AddRef()` while its `lock_guard` is still alive, and `GetInterfaceFromGlobal` calls `held->AddRef()` inside the locked block. `AddRef` is a virtual method of a foreign object, so the table cannot know what it does.

Suppose a plain object A is registered first and gets cookie 1. Object B has an `AddRef` that looks up cookie 1 and releases the result. Registering B now inserts it under cookie 2, then calls B's `AddRef` with `mutex_` held, and the nested lookup tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. It can also happen across two threads: one holds a lock that belongs to the object and calls the table, while the other holds the table's lock and waits in `AddRef` for the object's lock.

A `std::recursive_mutex` would cure only the case on a single thread. The two-thread case is a lock order problem, and it stays as long as foreign code runs under the table's lock. So the rule I want is stricter: under `mutex_` the table touches only its own data.

For registration alone, calling `AddRef` before locking would be enough. The lookup is harder. If it copied the raw pointer under the lock and called `AddRef` after unlocking, a revoke on another thread could release the last reference in between, and the lookup would then use a destroyed object. The lookup needs something it can hold on to without calling the object. I therefore make each entry a `std::shared_ptr` to a small `Registration` that owns exactly one COM reference: its constructor calls `AddRef` and its destructor calls `Release`. Copying the `shared_ptr` under the lock only raises the registration's own count.

With that, a lookup takes a share of the registration, unlocks, and runs `QueryInterface` through it. If a revoke comes in meanwhile, the entry leaves the map at once, so later lookups of the cookie get `E_INVALIDARG`, but the COM reference lives until the lookup drops its share. The object is kept alive exactly as long as the extra `AddRef` keeps it alive today. Whichever of the two threads finishes last makes the final call to `Release`, and it does so outside the lock in both functions.

Registration needs care on its failure paths. The `Registration` is created before the lock is taken, and the local `entry` is declared before the `lock_guard`, so on an early return the mutex is unlocked first and the reference is released afterwards. I also pass `entry` to `emplace` as a copy. If I moved it and the insertion threw after building the node, destroying the node could call `Release` under the lock. If `make_shared` fails to allocate, no reference has been taken, and the answer is `E_OUTOFMEMORY`, the code a failed insertion gives already.

In the example, registering B now runs its `AddRef` before the lock. The nested lookup of cookie 1 succeeds, and B then receives cookie 2 with `S_OK`. A later lookup of cookie 2 shares the registration under the lock and calls B's `QueryInterface` after unlocking, so any `AddRef` made there can use the table too. For A nothing changes: it gets cookie 1, one kept reference, and one more for each successful lookup whose `QueryInterface` adds one.

An object that counts calls can see two small differences. A registration that fails because the cookies have run out or the insertion throws now takes a reference and gives it back, where today it takes none. A lookup no longer wraps `QueryInterface` in an additional `AddRef` and `Release` pair. Neither changes the balance, and callers such as the session bridge, which keeps a cookie for a driver, get the same cookies and result codes.

The existing tests already revoke a second cookie from an object's destructor, and that must keep working. A new test should do the same from `AddRef`, for both registration and lookup, with the nested call going to another object's cookie, since looking up its own cookie would recurse without end. It should also check that the reference count returns to its starting value after the revoke, and that a revoke arriving while `QueryInterface` runs does not destroy the object before that call returns.

@@ -4,10 +4,28 @@
 #include "inproc_builtin.h"
 #include "inproc_object.h"
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+// One registration: owns the table's reference to the object. The map and every lookup in progress share it, and
+// whoever drops the last share releases the reference. Taking a share does not call the object, so it may be done
+// under the table's lock; creating a registration or dropping the last share may not.
+class Registration {
+public:
+    explicit Registration(IUnknown* object) : object_(object) { object_->AddRef(); }
+    ~Registration() { object_->Release(); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    HRESULT Query(REFIID riid, void** ppv) { return object_->QueryInterface(riid, ppv); }
+
+private:
+    IUnknown* const object_;
+};
 
 class GlobalInterfaceTable final : public ComRtStaticObject<IGlobalInterfaceTable> {
 public:
@@ -18,34 +36,41 @@
         *pdwCookie = 0;
         if (!pUnk)
             return E_INVALIDARG;
+        // Declared before the lock, so that a failure below releases the reference after the unlock.
+        std::shared_ptr<Registration> entry;
+        try {
+            entry = std::make_shared<Registration>(pUnk);
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         // Cookies count up from 1 and are never reused; the table is full only after 2^32 - 1 registrations.
         if (next_ == 0)
             return E_OUTOFMEMORY;
         DWORD cookie = next_;
         try {
-            entries_.emplace(cookie, pUnk);
+            // Copied, not moved: an insertion that throws must not drop the last share under the lock.
+            entries_.emplace(cookie, entry);
         } catch (...) {
             return E_OUTOFMEMORY;
         }
         ++next_;
-        pUnk->AddRef();
         *pdwCookie = cookie;
         return S_OK;
     }
 
     HRESULT RevokeInterfaceFromGlobal(DWORD dwCookie) override
     {
-        IUnknown* held = nullptr;
+        std::shared_ptr<Registration> held;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             auto it = entries_.find(dwCookie);
             if (it == entries_.end())
                 return E_INVALIDARG;
-            held = it->second;
+            held = std::move(it->second);
             entries_.erase(it);
         }
-        held->Release(); // outside the lock: the object's destructor may use the table
+        held.reset(); // outside the lock: the object's destructor may use the table
         return S_OK;
     }
 
@@ -54,23 +79,20 @@
         if (!ppv)
             return E_INVALIDARG;
         *ppv = nullptr;
-        IUnknown* held = nullptr;
+        std::shared_ptr<Registration> held;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             auto it = entries_.find(dwCookie);
             if (it == entries_.end())
                 return E_INVALIDARG;
-            held = it->second;
-            held->AddRef(); // keeps it alive against a concurrent revoke while QueryInterface runs
+            held = it->second; // keeps the object alive against a concurrent revoke while QueryInterface runs
         }
-        HRESULT hr = held->QueryInterface(riid, ppv);
-        held->Release();
-        return hr;
+        return held->Query(riid, ppv);
     }
 
 private:
-    std::mutex mutex_;
-    std::unordered_map<DWORD, IUnknown*> entries_;
+    std::mutex mutex_; // guards the members below; no code of a registered object runs while it is held
+    std::unordered_map<DWORD, std::shared_ptr<Registration>> entries_;
     DWORD next_ = 1;
 };
 
